The running countdown and the finish time of an order card both judge a moment against the order's deadline, but each does so with its own code. The comparison, the 超时 wording and the split into seconds and whole minutes are written out twice, and so is handing an optional deadline to QML. A change to one copy would make the same order read differently before and after it is finished. Please have the file state these deadline rules once and use them for both labels. Texts, colours and the values QML receives must stay exactly as they are.

The order card has two labels that depend on the deadline. CountDownViewState::faceAt compares planFinishTime with the clock's present second, and CommonItemHeader::getDisplayTime compares it with the order's finish time. Both ask whether a moment lies after the deadline and, if so, by how much. Today each of them answers that question with its own code.

In faceAt the comparison is a subtraction: left is the deadline minus nowSeconds, and a negative left means overdue. The text is then 超时 followed by countdown::overText(-left). In getDisplayTime the comparison is made on the operands, *task.planFinishTime < finish, and the amount is built by hand: below 60 it is the number with 秒, otherwise the number divided by 60 with 分.

The hand-built amount is the same rule that countdown::overText already documents: seconds up to 59, and whole minutes with the remainder dropped from 60 on. So the local expression in getDisplayTime adds nothing. It is only a second place that must be kept in step, and nothing in the code ties it to the first.

The results agree at present, so this is not a wrong output. The risk lies in the next change. If somebody adjusts the wording or the boundary in faceAt, a rider probably sees one text while the order runs and a differently computed one once it is finished. The boundary is the most delicate part, because each copy has its own comment explaining that the deadline second is not late.

I want one small value type, local to this file, that holds a deadline and a moment and answers three things: whether the moment is overdue, how the time overdue reads, and how the time left reads. I call it DeadlineGap. faceAt gives it the clock's second and getDisplayTime gives it the finish time. After that, the two callers still differ in the moment they pass, in their guards and colours, and in what they do when the order is in time.

A smaller step would be to call countdown::overText from getDisplayTime and stop there. That removes the arithmetic but leaves the 超时 prefix and the comparison in two places, and the comparison is what decides which text appears at all. Another idea is to have getDisplayTime call faceAt with the finish time and take its text. That couples a finished order to the countdown's LabelFace, and it would build a 剩余 text for every order finished in time only to discard it.

I leave colours out of the type. The countdown uses kOverdueColor and the finish time uses kLateColor, which is defined as the same value, but the two constants belong to the public classes and other code may refer to either. The in-time colours differ as well: the countdown shows the primary colour, while the finish time uses the body text colour. Each caller therefore keeps choosing its own colour.

For the comparison I take the operand form, m_deadline < m_moment, rather than the sign of a difference. For any real epoch seconds the two are equivalent, since a - b < 0 holds exactly when a < b as long as the subtraction does not overflow. The operand form needs no subtraction to decide, and each text then subtracts in the direction that gives a value of zero or more.

Take a deadline of 1000 and a moment of 1060. Under the present lines faceAt computes left as -60 and passes 60 to overText, which gives 超时1分; getDisplayTime computes late as 60, divides by 60 and also gives 超时1分. With the shared type both callers find 1000 < 1060 and pass 60 to overText, so both again read 超时1分. At 1059 the amount is 59 and both read 超时59秒, before and after.

At the boundary, a moment of 1000 against a deadline of 1000 is not overdue. The countdown reads 剩余0秒 today because left is 0, and it still does, because leftText receives 0. An order finished at 1000 shows its formatted finish time today, and it still does, because isOverdue() is false and the code falls through to DateUtil::formatDateMs. One second later, at 1001, both labels read 超时1秒.

Two guards must stay with the callers. faceAt returns an empty text when there is no planFinishTime, and that check comes before any comparison. getDisplayTime treats a finish time of 0 as absent and does not compare it, so the condition finish != 0 && task.planFinishTime remains in front of the gap. A deadline of 0 counts as a real deadline in both functions today, and I do not alter that here.

The texts have preconditions: overText is documented for values above 0 and leftText for values from 0 up. I state them with Q_ASSERT in the two text functions, and both callers check isOverdue() first, so the assertions cannot fire from here. Since the comparison can be constexpr, I also fix the boundary with static_assert: 999 and 1000 are in time for a deadline of 1000, and 1001 is overdue. A later slip from < to <= then fails to compile.

The deadline is also handed to QML twice, by planFinishTimeValue and by CommonItemHeaderState::planFinishTime. Each writes out the same conditional that yields a QVariant of the number or an empty QVariant, and only the second explains that the empty one arrives as undefined. One helper, secondsForQml, can serve both and carry that explanation. It belongs to the same purpose, because the header's output is meant to be accepted by the countdown's input, so both should agree on how a missing deadline looks.

No signature changes, so callers such as the clock label test, which calls setPlanFinishTime with a plain number of seconds, are unaffected. A test worth having runs faceAt and getDisplayTime side by side for a deadline of 1000 and the moments 1001, 1059, 1060 and 1119, and expects equal texts from both. It should also check that 1000 gives 剩余0秒 in the countdown and a date in the finish time, and that both QVariant getters are invalid without a deadline. The comment at the top of the file should mention the shared rule, so that the next reader looks for it there first.

@@ -3,7 +3,9 @@
  * count down to. CommonItemHeaderState rebuilds its HeaderCard on each setTask(), and the presence
  * of finishTime in that card is what tells QML which of the two to show. The running countdown is
  * separate: CountDownViewState gets the deadline as an input and recomputes its face as the clock
- * advances or the deadline changes.
+ * advances or the deadline changes. Both compare a moment with the deadline, the countdown the
+ * clock's present second and a finished order its finish time. DeadlineGap holds the rule they
+ * share: when a moment is overdue, and how the time overdue or left reads.
  */
 #include "common_item_header.h"
 
@@ -14,6 +16,57 @@
 namespace app {
 
 
+namespace {
+
+// How a moment compares with an order's deadline, both in epoch seconds. The running countdown and
+// the finish time of a finished order both go through here, so they turn overdue at the same second
+// and word the time overdue alike. The colours stay with the callers, which differ in them.
+class DeadlineGap
+{
+public:
+    constexpr DeadlineGap(qint64 deadline, qint64 moment)
+        : m_deadline(deadline)
+        , m_moment(moment)
+    {
+    }
+
+    // The deadline second itself is still in time; the second after it is the first overdue one.
+    [[nodiscard]] constexpr bool isOverdue() const { return m_deadline < m_moment; }
+
+    // For an overdue moment only. With a deadline of 1000, the moment 1059 reads 超时59秒, while
+    // 1060 and 1119 both read 超时1分.
+    [[nodiscard]] QString overdueText() const
+    {
+        Q_ASSERT(isOverdue());
+        return QStringLiteral("超时") + countdown::overText(m_moment - m_deadline);
+    }
+
+    // For a moment in time only. The deadline second itself reads 剩余0秒.
+    [[nodiscard]] QString leftText() const
+    {
+        Q_ASSERT(!isOverdue());
+        return QStringLiteral("剩余") + countdown::leftText(m_deadline - m_moment);
+    }
+
+private:
+    qint64 m_deadline;
+    qint64 m_moment;
+};
+
+static_assert(!DeadlineGap(1000, 999).isOverdue(), "a moment before the deadline is in time");
+static_assert(!DeadlineGap(1000, 1000).isOverdue(), "the deadline second itself is in time");
+static_assert(DeadlineGap(1000, 1001).isOverdue(), "the second after the deadline is overdue");
+
+// An optional deadline as QML reads it. An empty QVariant reaches QML as undefined, which the
+// countdown's planFinishTime input accepts as no deadline, so the header's value can be bound to
+// it directly.
+QVariant secondsForQml(std::optional<qint64> seconds)
+{
+    return seconds ? QVariant(*seconds) : QVariant();
+}
+
+} // namespace
+
 CountDownViewState::CountDownViewState(QObject *parent)
     : ClockLabelState(parent)
 {
@@ -25,12 +78,10 @@
     const QColor normal = QColor::fromRgba(AppTheme::kPrimary);
     if (!planFinishTime)
         return {{}, false, normal, {}};
-    // The deadline second itself still counts as time left: a difference of 0 reads 剩余0秒, and one
-    // second later the label reads 超时1秒.
-    const qint64 left = *planFinishTime - nowSeconds;
-    if (left < 0)
-        return {QStringLiteral("超时") + countdown::overText(-left), true, QColor::fromRgba(kOverdueColor), {}};
-    return {QStringLiteral("剩余") + countdown::leftText(left), false, normal, {}};
+    const DeadlineGap gap(*planFinishTime, nowSeconds);
+    if (gap.isOverdue())
+        return {gap.overdueText(), true, QColor::fromRgba(kOverdueColor), {}};
+    return {gap.leftText(), false, normal, {}};
 }
 
 LabelFace CountDownViewState::compute(qint64 nowSeconds, const LabelFace &)
@@ -48,7 +99,7 @@
 
 QVariant CountDownViewState::planFinishTimeValue() const
 {
-    return m_planFinishTime ? QVariant(*m_planFinishTime) : QVariant();
+    return secondsForQml(m_planFinishTime);
 }
 
 
@@ -92,14 +143,13 @@
 DisplayTime CommonItemHeader::getDisplayTime(const TaskModel &task)
 {
     const qint64 finish = task.orderFinishTime.value_or(0);
-    // Finishing exactly on the deadline is not late. With a deadline of 1000, a finish at 1059
-    // reads 超时59秒, while 1060 and 1119 both read 超时1分.
-    if (finish != 0 && task.planFinishTime && *task.planFinishTime < finish) {
-        const qint64 late = finish - *task.planFinishTime;
-        const QString amount = late < 60 ? QString::number(late) + QStringLiteral("秒")
-                                         : QString::number(late / 60) + QStringLiteral("分");
-        return {QStringLiteral("超时") + amount, QColor::fromRgba(kLateColor)};
-    }
+    // A finish time of 0 counts as absent, so it is not compared with the deadline.
+    if (finish != 0 && task.planFinishTime) {
+        const DeadlineGap gap(*task.planFinishTime, finish);
+        if (gap.isOverdue())
+            return {gap.overdueText(), QColor::fromRgba(kLateColor)};
+    }
+    // In time, or without a deadline to compare with, the label shows the finish time itself.
     return {DateUtil::formatDateMs(finish * 1000, kFinishTimeFormat), QColor::fromRgba(AppTheme::kBodyText)};
 }
 
@@ -145,9 +195,7 @@
 
 QVariant CommonItemHeaderState::planFinishTime() const
 {
-    // An empty QVariant reaches QML as undefined, which the countdown's own planFinishTime input
-    // accepts as no deadline.
-    return m_card.planFinishTime ? QVariant(*m_card.planFinishTime) : QVariant();
+    return secondsForQml(m_card.planFinishTime);
 }
 
 } // namespace app
